What the module knows about a material grade is scattered. Names and strengths stand in the grade table, but strength family, weathering property, grade group and steel catalogue row stand in separate lists of bare row numbers, and the way back from the catalogue is a further hand-kept list. Adding or checking a grade means counting rows and keeping those lists in step. Please rewrite this so that each grade's row states these facts itself and the predicates and both mappings follow from it. Every answer for every grade number must stay as it is today, oddities included.

The grade table holds 48 rows, each with a name, four strengths and `betaW`. Everything else about a grade is expressed by its position. `Is_S235_Grade` answers from the list 0, 12, 15, `Is_Grade_Group_4` from 34, 38, 39, and `Map_Material_Grade_to_Catalogue_Index` from an array of 26 catalogue rows that carries no names. To check any of these I have to count rows in a table that prints two grades per line.

The catalogue mapping is written down twice. The array `Rows` leads from a grade to its catalogue row, and the array `Pairs` leads back for twelve catalogue rows. Nothing ties the two together, so a correction in one can leave the other wrong without a compiler error. `Is_Known_Grade` adds a third dependency: its limit of 11 for `MATERIAL_KIND_CATALOGUE` is really a property of the same mapping, written as a number.

The lists agree with each other today, so I am not chasing a wrong result. The weakness is that the facts are hard to verify and easy to break. The cure is to put them in the row they describe: a family, a catalogue row, a weathering mark and a group. The predicates and mappings then read the row, and the lists of numbers disappear.

I consider deriving the family from the grade name, since "S355 W" begins with "S355". That would change answers. "S275 M/ML" is grade 8 and is not in the S275 family today, which the tests state explicitly. "S420 MC" is grade 37 and is not in the S420 family either. The family therefore has to be stated as data, and grade 8 gets `FAMILY_NONE` with a short comment, so that nobody takes it for an oversight.

The groups need the same restraint. Group 4 holds grades 34, 38 and 39, that is S690 Q/QL/QL1, S460 MC and S500 MC. Seen beside the names, that combination may look surprising, but the tests pin grade 39 in group 4 and my job is to move the facts, not to judge them. Having the group next to the name at least makes the question visible to whoever wants to raise it later.

For the new members I use default member initializers: no family, catalogue row -1, no weathering, group 0. The project already needs C++20 for its `_cp` literals, so an aggregate with such defaults is fine, and the rows from "1.4301" to "1.4003" and from "S550 MC" onwards can stay exactly as they are. Only grades with something to say carry the extra columns. The table remains an array of constants, so nothing about its initialisation at start-up changes.

The order of the rows must not move. The grade number is what callers pass and what the material block of a data file stores, so a row's place is part of the file format. I say so in the comment above the struct, because a table with one grade per line invites sorting or inserting in the middle.

The reverse mapping becomes a search for the first grade whose catalogue row matches. This works because the twelve pairs are exactly those first matches. Catalogue row 12, for example, belongs to grades 7, 14, 21 and 25; `Pairs` answers 7, and a search from the start of the table also meets 7 first. Catalogue row 32 belongs only to grade 3 and still gives 3. The search visits at most 48 rows, which is irrelevant for a look-up of this kind.

One trap comes with the search. Since -1 now marks a grade without a catalogue row, a search for -1 would find grade 26, "1.4301", whereas today `Map_Catalogue_Index_to_Material_Grade(-1)` returns -1 because no pair matches. The function therefore has to refuse negative rows before it searches. Positive rows that no grade names, such as 14, run through the table and give -1 as before.

Range checks also come together. The new `Find_Grade_Row` returns the row, or null for a number outside 0 to 47, and the predicates, the forward mapping, the name look-up and `Update_From_Grade_Table` all go through it. Today `In_Set` tolerates any integer because it only compares, so the predicates must keep answering 0 for -5 or 1000 and must never index the table with them. The forward mapping loses its separate limit of `MATERIAL_EDITOR_GRADES`; grades 26 to 47 still give -1 because their rows carry that value.

In `Is_Known_Grade`, the rule for kind 1 becomes that the grade must be the one its catalogue row leads back to. Grade 11 maps to 13 and back to 11, so it is accepted. Grade 12 maps to 5 and back to 0, so it is refused, just as `grade <= 11` refuses it now. The check for a negative grade has to stay: -1 maps to -1 and back to -1, which would otherwise count as a match. The present comment speaks of the rows that map into the catalogue, which is too wide because grades 12 to 25 map there too, so I correct its wording along with the rule.

Two concrete inputs show that the answers hold. For grade 13, "S355 W", the present lists give 1 from `Is_S355_Grade`, 1 from `Is_Weathering_Grade` and catalogue row 7; the new row carries `FAMILY_S355`, 7 and 1 and gives the same three answers. For grade 8, `Is_S275_Grade` gives 0 and the catalogue row is 9 on both sides, and catalogue row 9 leads back to grade 8.

I leave the strengths and `betaW` values untouched while splitting the paired lines, since a slip in a digit there would alter proofs and would be harder to notice than a wrong family. `Update_From_Grade_Table` only changes how it obtains its row; the assignments from `r` remain. No signature changes, so no caller has to be adapted. The profile code, for instance, still gets its catalogue row from the same function.

A test worth having walks all 48 grades, plus -1 and 48, and compares every predicate and the forward mapping with literal expected values, so that a later change to a row shows up by grade. It should also pin the reverse mapping for the twelve catalogue rows and for -1, because that is the one input where the new search could go wrong. For the file block, reading a kind 1 record with grade 11 should succeed and one with grade 12 should fail, which fixes the limit now that it is derived.

@@ -36,32 +36,59 @@
 static int Up_To_40(double t) { return t <= 40.0 + Range_Tolerance; }
 static int Up_To_80(double t) { return t <= 80.0 + Range_Tolerance; }
 
+// Strength families, as the Is_S..._Grade predicates tell them apart.
+enum { FAMILY_NONE, FAMILY_S235, FAMILY_S275, FAMILY_S355, FAMILY_S420, FAMILY_S460 };
+
+// One grade.  Its place in the table is the grade number that records and
+// data files hold: rows keep their order, new ones go to the end.
 struct MaterialGradeRow {
   const char* name;
   double fy40, fu40, fy80, fu80, betaW;
+  int family = FAMILY_NONE;
+  int catalogueRow = -1;  // row of the steel grade catalogue; -1: none
+  int weathering = 0;
+  int group = 0;          // 1 to 4: Is_Grade_Group_1 to _4; 0: none
 };
 
 static const MaterialGradeRow MaterialGradeTable[MATERIAL_GRADE_COUNT] = {
-    {"S235", 235, 360, 215, 360, 0.8},          {"S275", 275, 430, 255, 410, 0.85},
-    {"S355", 355, 490, 335, 470, 0.9},          {"S450", 440, 550, 410, 550, 1.0},
-    {"S275 N/NL", 275, 390, 255, 370, 0.85},    {"S355 N/NL", 355, 490, 335, 470, 0.9},
-    {"S420 N/NL", 420, 520, 390, 520, 1.0},     {"S460 N/NL", 460, 540, 430, 540, 1.0},
-    {"S275 M/ML", 275, 370, 255, 360, 0.85},    {"S355 M/ML", 355, 470, 335, 450, 0.9},
-    {"S420 M/ML", 420, 520, 390, 500, 1.0},     {"S460 M/ML", 460, 540, 430, 530, 1.0},
-    {"S235 W", 235, 360, 215, 340, 0.8},        {"S355 W", 355, 490, 335, 490, 0.9},
-    {"S460 Q/QL/QL1", 460, 570, 440, 550, 1.0}, {"S235 H", 235, 360, 215, 340, 0.8},
-    {"S275 H", 275, 430, 255, 410, 0.85},       {"S355 H", 355, 510, 335, 490, 0.9},
-    {"S275 NH/NLH", 275, 390, 255, 370, 0.85},  {"S355 NH/NLH", 355, 490, 335, 470, 0.9},
-    {"S420 NH/NLH", 420, 540, 390, 520, 1.0},   {"S460 NH/NLH", 460, 560, 430, 550, 1.0},
-    {"S275 MH/MLH", 275, 360, 0, 0, 0.85},      {"S355 MH/MLH", 355, 470, 0, 0, 0.9},
-    {"S420 MH/MLH", 420, 500, 0, 0, 1.0},       {"S460 MH/MLH", 460, 530, 0, 0, 1.0},
+    {"S235", 235, 360, 215, 360, 0.8, FAMILY_S235, 5},
+    {"S275", 275, 430, 255, 410, 0.85, FAMILY_S275, 6},
+    {"S355", 355, 490, 335, 470, 0.9, FAMILY_S355, 7},
+    {"S450", 440, 550, 410, 550, 1.0, FAMILY_NONE, 32},
+    {"S275 N/NL", 275, 390, 255, 370, 0.85, FAMILY_S275, 8},
+    {"S355 N/NL", 355, 490, 335, 470, 0.9, FAMILY_S355, 10},
+    {"S420 N/NL", 420, 520, 390, 520, 1.0, FAMILY_S420, 33},
+    {"S460 N/NL", 460, 540, 430, 540, 1.0, FAMILY_S460, 12},
+    {"S275 M/ML", 275, 370, 255, 360, 0.85, FAMILY_NONE, 9},  // not in the S275 family
+    {"S355 M/ML", 355, 470, 335, 450, 0.9, FAMILY_S355, 11},
+    {"S420 M/ML", 420, 520, 390, 500, 1.0, FAMILY_S420, 34},
+    {"S460 M/ML", 460, 540, 430, 530, 1.0, FAMILY_S460, 13},
+    {"S235 W", 235, 360, 215, 340, 0.8, FAMILY_S235, 5, 1},
+    {"S355 W", 355, 490, 335, 490, 0.9, FAMILY_S355, 7, 1},
+    {"S460 Q/QL/QL1", 460, 570, 440, 550, 1.0, FAMILY_S460, 12},
+    {"S235 H", 235, 360, 215, 340, 0.8, FAMILY_S235, 5},
+    {"S275 H", 275, 430, 255, 410, 0.85, FAMILY_S275, 6},
+    {"S355 H", 355, 510, 335, 490, 0.9, FAMILY_S355, 7},
+    {"S275 NH/NLH", 275, 390, 255, 370, 0.85, FAMILY_S275, 6},
+    {"S355 NH/NLH", 355, 490, 335, 470, 0.9, FAMILY_S355, 7},
+    {"S420 NH/NLH", 420, 540, 390, 520, 1.0, FAMILY_S420, 33},
+    {"S460 NH/NLH", 460, 560, 430, 550, 1.0, FAMILY_S460, 12},
+    {"S275 MH/MLH", 275, 360, 0, 0, 0.85, FAMILY_S275, 6},
+    {"S355 MH/MLH", 355, 470, 0, 0, 0.9, FAMILY_S355, 7},
+    {"S420 MH/MLH", 420, 500, 0, 0, 1.0, FAMILY_S420, 33},
+    {"S460 MH/MLH", 460, 530, 0, 0, 1.0, FAMILY_S460, 12},
     {"1.4301", 210, 520, 0, 0, 1.0},            {"1.4401", 220, 520, 0, 0, 1.0},
     {"1.4571", 200, 500, 0, 0, 1.0},            {"1.4003", 240, 450, 0, 0, 1.0},
-    {"1.4462", 450, 650, 0, 0, 1.0},            {"S500 Q/QL/QL1", 500, 580, 450, 580, 0.9},
-    {"S550 Q/QL/QL1", 550, 600, 500, 600, 0.95}, {"S620 Q/QL/QL1", 620, 700, 560, 660, 1.05},
-    {"S690 Q/QL/QL1", 690, 770, 630, 710, 1.1}, {"S315 MC", 315, 390, 315, 390, 0},
-    {"S350 MC", 355, 430, 355, 430, 0},         {"S420 MC", 420, 480, 420, 480, 0},
-    {"S460 MC", 460, 520, 460, 520, 0},         {"S500 MC", 500, 550, 500, 550, 0.9},
+    {"1.4462", 450, 650, 0, 0, 1.0},
+    {"S500 Q/QL/QL1", 500, 580, 450, 580, 0.9, FAMILY_NONE, -1, 0, 1},
+    {"S550 Q/QL/QL1", 550, 600, 500, 600, 0.95, FAMILY_NONE, -1, 0, 2},
+    {"S620 Q/QL/QL1", 620, 700, 560, 660, 1.05, FAMILY_NONE, -1, 0, 3},
+    {"S690 Q/QL/QL1", 690, 770, 630, 710, 1.1, FAMILY_NONE, -1, 0, 4},
+    {"S315 MC", 315, 390, 315, 390, 0, FAMILY_NONE, -1, 0, 1},
+    {"S350 MC", 355, 430, 355, 430, 0, FAMILY_NONE, -1, 0, 2},
+    {"S420 MC", 420, 480, 420, 480, 0, FAMILY_NONE, -1, 0, 3},
+    {"S460 MC", 460, 520, 460, 520, 0, FAMILY_NONE, -1, 0, 4},
+    {"S500 MC", 500, 550, 500, 550, 0.9, FAMILY_NONE, -1, 0, 4},
     {"S550 MC", 550, 600, 550, 600, 0.95},      {"S600 MC", 600, 650, 600, 650, 1.05},
     {"S650 MC", 650, 700, 630, 700, 1.1},       {"S700 MC", 700, 750, 680, 750, 1.1},
     {"S260 NC", 315, 370, 260, 370, 0},         {"S315 NC", 355, 430, 315, 430, 0},
@@ -70,36 +97,48 @@
 
 /* ---- grade mappings and families ---- */
 
-static int In_Set(int grade, std::initializer_list<int> set) {
-  for (int g : set)
-    if (g == grade) return 1;
-  return 0;
+// The table's row of a grade; null for a number outside the table.
+static const MaterialGradeRow* Find_Grade_Row(int grade) {
+  return grade >= 0 && grade < MATERIAL_GRADE_COUNT ? &MaterialGradeTable[grade] : nullptr;
 }
 
 int Map_Material_Grade_to_Catalogue_Index(int grade) {
-  static const int Rows[MATERIAL_EDITOR_GRADES] = {5, 6,  7,  32, 8, 10, 33, 12, 9, 11, 34, 13, 5,
-                                                   7, 12, 5,  6,  7, 6,  7,  33, 12, 6, 7,  33, 12};
-  return grade >= 0 && grade < MATERIAL_EDITOR_GRADES ? Rows[grade] : -1;
-}
-
+  const MaterialGradeRow* r = Find_Grade_Row(grade);
+  return r ? r->catalogueRow : -1;
+}
+
+// Several grades may share a catalogue row: the first of them in the table
+// stands for it.
 int Map_Catalogue_Index_to_Material_Grade(int row) {
-  static const int Pairs[][2] = {{5, 0},  {6, 1},  {7, 2},   {8, 4},   {9, 8},   {10, 5},
-                                 {11, 9}, {12, 7}, {13, 11}, {32, 3},  {33, 6},  {34, 10}};
-  for (const auto& p : Pairs)
-    if (p[0] == row) return p[1];
+  if (row < 0) return -1;  // -1 marks the grades without a catalogue row
+  for (int grade = 0; grade < MATERIAL_GRADE_COUNT; ++grade)
+    if (MaterialGradeTable[grade].catalogueRow == row) return grade;
   return -1;
 }
 
-int Is_S235_Grade(int g) { return In_Set(g, {0, 12, 15}); }
-int Is_S275_Grade(int g) { return In_Set(g, {1, 4, 16, 18, 22}); }
-int Is_S355_Grade(int g) { return In_Set(g, {2, 5, 9, 13, 17, 19, 23}); }
-int Is_S420_Grade(int g) { return In_Set(g, {6, 10, 20, 24}); }
-int Is_S460_Grade(int g) { return In_Set(g, {7, 11, 14, 21, 25}); }
-int Is_Weathering_Grade(int g) { return In_Set(g, {12, 13}); }
-int Is_Grade_Group_1(int g) { return In_Set(g, {31, 35}); }
-int Is_Grade_Group_2(int g) { return In_Set(g, {32, 36}); }
-int Is_Grade_Group_3(int g) { return In_Set(g, {33, 37}); }
-int Is_Grade_Group_4(int g) { return In_Set(g, {34, 38, 39}); }
+static int Is_Of_Family(int grade, int family) {
+  const MaterialGradeRow* r = Find_Grade_Row(grade);
+  return r && r->family == family;
+}
+
+static int Is_Of_Group(int grade, int group) {
+  const MaterialGradeRow* r = Find_Grade_Row(grade);
+  return r && r->group == group;
+}
+
+int Is_S235_Grade(int g) { return Is_Of_Family(g, FAMILY_S235); }
+int Is_S275_Grade(int g) { return Is_Of_Family(g, FAMILY_S275); }
+int Is_S355_Grade(int g) { return Is_Of_Family(g, FAMILY_S355); }
+int Is_S420_Grade(int g) { return Is_Of_Family(g, FAMILY_S420); }
+int Is_S460_Grade(int g) { return Is_Of_Family(g, FAMILY_S460); }
+int Is_Weathering_Grade(int g) {
+  const MaterialGradeRow* r = Find_Grade_Row(g);
+  return r && r->weathering;
+}
+int Is_Grade_Group_1(int g) { return Is_Of_Group(g, 1); }
+int Is_Grade_Group_2(int g) { return Is_Of_Group(g, 2); }
+int Is_Grade_Group_3(int g) { return Is_Of_Group(g, 3); }
+int Is_Grade_Group_4(int g) { return Is_Of_Group(g, 4); }
 
 const char* Get_Material_Grade_Name(int nameSwitch, int grade) {
   static char buffers[NAME_BUFFERS][NAME_BUFFER_SIZE];
@@ -107,8 +146,8 @@
   char* text = buffers[next];
   next = (next + 1) % NAME_BUFFERS;
   text[0] = '\0';
-  if (nameSwitch == 0 && grade >= 0 && grade < MATERIAL_GRADE_COUNT)
-    Copy_String_Bounded(text, MaterialGradeTable[grade].name, NAME_BUFFER_SIZE);
+  const MaterialGradeRow* r = Find_Grade_Row(grade);
+  if (nameSwitch == 0 && r) Copy_String_Bounded(text, r->name, NAME_BUFFER_SIZE);
   return text;
 }
 
@@ -217,8 +256,8 @@
     m->grade = 0;
     invalid = 1;
   }
-  if (m->grade < MATERIAL_GRADE_COUNT) {
-    const MaterialGradeRow& r = MaterialGradeTable[m->grade];
+  if (const MaterialGradeRow* row = Find_Grade_Row(m->grade)) {
+    const MaterialGradeRow& r = *row;
     const int low = Up_To_40(t);
     m->fy = low ? r.fy40 : r.fy80;
     m->fu = low ? r.fu40 : r.fu80;
@@ -373,12 +412,15 @@
 }
 
 // Whether grade names a row of the table that the record's kind takes its
-// values from: kind 0 the grade table, kind 1 the rows that map into the
-// grade catalogue, kind 2 the alloy catalogue with its default row.
+// values from: kind 0 the grade table, kind 1 the grades that stand for a
+// row of the grade catalogue (the first to name it), kind 2 the alloy
+// catalogue with its default row.
 static int Is_Known_Grade(int kind, int grade) {
   switch (kind) {
-    case MATERIAL_KIND_GRADE_TABLE: return grade >= 0 && grade < MATERIAL_GRADE_COUNT;
-    case MATERIAL_KIND_CATALOGUE: return grade >= 0 && grade <= 11;
+    case MATERIAL_KIND_GRADE_TABLE: return Find_Grade_Row(grade) != nullptr;
+    case MATERIAL_KIND_CATALOGUE:
+      return grade >= 0 &&
+             Map_Catalogue_Index_to_Material_Grade(Map_Material_Grade_to_Catalogue_Index(grade)) == grade;
     case MATERIAL_KIND_ALUMINIUM: return grade >= 0 && grade <= ALU_ALLOY_ROW_COUNT;
     default: return 1;
   }
